The Windows file helpers fail on long paths unless both the system and the program have opted in to them. A file whose full path reaches the classic 260-character limit cannot be replaced or read. A target somewhat below the limit fails too, because the temporary name beside it is longer. The writable-directory check and the creation of temporary directories have the same trouble. Please make these operations work for long local and network paths, including short relative paths under a deep current directory. Short paths should behave as before, and returned or reported paths should keep their ordinary form.

Every path in these helpers reaches the system as `Wide(path).c_str()`, or by the same conversion of `tmp`, `dir` or the probe's path. `Wide` only converts UTF-8 to UTF-16, so the path keeps whatever form the caller gave it. Windows applies its classic length limit to a path in that plain form. For the file calls the limit is `MAX_PATH`, which is 260 including the terminator, so 259 characters is the most that fits.

`ReplaceFileContents` meets the limit earlier than its caller would expect. The file it creates first is `tmp`, and that name is longer than the target's. Take a target of 250 characters and suppose `unique` comes to 13 characters. The hidden form adds a dot before the name, a dot after it and then `unique`, which makes 265 characters. `CreateFileW` refuses that, although the target itself fits, and the replacement fails before any content is written.

`ReadRegularFile` has the plainer version of the problem. With a path of 300 characters to an existing file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the directory test is passed over, and then `CreateFileW` fails as well. The usual code for an overlong path is the path-not-found one, so the caller is probably told that the file is missing. That is misleading for a file that is sitting on the disk.

`IsWritableDirectory` can give a wrong answer for a directory whose own path is acceptable. A directory path of 245 characters passes the attribute lookup. The probe then adds a backslash, `.probe-`, the process id and `.tmp`, which is 16 characters with a four-digit id. The result is 261 characters, the probe cannot be created, and the function says that the directory is not writable. `core/work_place.cpp` passes its answer straight on, so the error does not stop here.

Windows offers two ways out. One is the long-path opt-in, which needs a system setting and a manifest entry in each program. These helpers serve several programs, and none of them can turn on the system setting for a user. The other is the extended form, where the path starts with `\\?\` and the limit rises to about 32,767 characters. That needs nothing from the machine and can be done entirely in this code, so I choose it.

The extended form has a cost, because the system no longer tidies the path. Forward slashes, `.` and `..` are not interpreted after the prefix, and a relative path cannot carry it at all. Putting the prefix in front of the caller's string would therefore break paths that are legal today. I first ask `GetFullPathNameW` for the full form, which applies the same rules as the plain calls do, and put the prefix in front of that result.

Working from the full form also settles which length to measure. A relative name such as `data\x.bin` has only 10 characters, yet it fails today when the current directory is deep enough. Testing the length of the caller's string would miss that case. `SystemPath` measures the full path instead, so this name gets the prefix whenever its resolved form is long.

I do not want to prefix every path, though that would spare a condition. Short paths work today, and keeping the exact string that `Wide` produces for them leaves device names and other special forms as they are. So `SystemPath` returns the plain conversion when the full form is below the bound. The same branch covers a failure of `GetFullPathNameW`, which yields an empty string, and the real call then reports its own error.

The bound needs a little care because `CreateDirectoryW` is stricter than the file calls. It keeps room for an 8.3 name and refuses a plain path from `MAX_PATH - 12`, that is 248 characters, upwards. I use 248 for all the calls. A file path between 248 and 259 characters would also work without the prefix, but it names the same file with it, so a second bound would bring nothing.

Network paths need their own prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped, so a path of 300 characters becomes 306. Paths that already start with `\\?\` or `\\.\` must not be prefixed again, and they go through in the caller's form. That check has to come before the network one, since those forms also begin with two backslashes.

With the new lines, the 250-character target works from creation to move. The 265 characters of `tmp` become 269 with the prefix, and the target becomes 254 characters. `MoveFileExW` converts its two arguments separately, so a target of 240 characters can stay plain while its temporary file is extended. That mix is harmless, because both still name files in the same directory. `DeleteFileW` needs the same conversion, otherwise a failed write would leave a long temporary file behind.

The extended form should stay inside the system calls. `ReplaceFailure` still receives `tmp` as it was built, and `MakeTempDirectory` still returns `dir`, so messages and later string work see ordinary paths. One consequence deserves a thought: `MakeTempDirectory` can now return a directory of 248 characters or more. A caller that opens files there with its own plain calls may still meet the limit, but files handled through these helpers do not.

The error codes need attention too, because `SystemPath` makes a system call of its own. In each place the conversion is finished before the call whose result matters, so `GetLastError` still refers to that later call. In the cleanup lambda the code arrives as a parameter, so converting `tmp` for the deletion cannot disturb it. The sizing loop in `FullPath` asks again if the needed length grows between two calls, which can happen when another thread changes the current directory.

A test should build a directory tree past 260 characters, using the extended form for its own setup, and then write, overwrite and read back a file through ordinary paths. It should also replace a target of about 250 characters, since only the temporary name is too long there. `IsWritableDirectory` should be true for an existing directory of 245 characters. A failed replacement under a long missing directory should report a `temp` without the `\\?\` prefix. A short relative name under a deep current directory completes the set.

@@ -1,8 +1,10 @@
 /*
  * Windows versions of the whole-file helpers: replacing a file through a temporary file beside it,
  * reading a disk file under a size cap, and finding or making temporary directories. Each path is
- * converted to a wide string for the system call, and each failure carries the system message for
- * its error code. ReplaceFileContents ignores the requested mode here.
+ * converted to a wide string for the system call, in the extended "\\?\" form when its full length
+ * would pass the classic limit, so long paths need no setting of the system or the program. Paths
+ * that are returned or reported keep their ordinary form. Failures carry the system message for
+ * their error code. ReplaceFileContents ignores the requested mode here.
  */
 #include "zt/platform/files.h"
 
@@ -12,6 +14,52 @@
 
 namespace zt::platform {
 namespace {
+
+// The file calls refuse a plain path whose full form has MAX_PATH characters or more, and
+// CreateDirectoryW refuses one with MAX_PATH - 12 or more, to keep room for an 8.3 name below it.
+// The smaller bound serves both.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// What a path can start with: the extended form, its variant for network shares, the device
+// namespace, and a plain network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with "." and ".." resolved and every slash turned into a backslash; empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed with the terminator, a sufficient one the
+    // length without it. The need can grow between two calls if the current directory changes.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The form of a path that the system calls take. A short path is only converted. A long one is made
+// absolute first, because the system resolves nothing after the extended prefix.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The full form is measured, since a short relative path can stand under a deep current
+    // directory. An empty one, after a failure, leaves the error to the call that follows.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kExtendedFrom) return wide;
+    // Already extended, or a device: the caller's form stands.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t cut = path.find_last_of("/\\");
@@ -38,7 +86,9 @@
             std::to_string(GetTickCount64() + static_cast<unsigned>(attempt));
         tmp = naming == TempName::kHidden ? dir + "\\." + name + "." + unique
                                           : path + ".tmp." + unique;
-        file = CreateFileW(Wide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The temporary name is longer than the target's, so it can need the extended form when
+        // the target does not.
+        file = CreateFileW(SystemPath(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -48,7 +98,7 @@
     }
     auto fail = [&](ReplaceFailure::Step step, DWORD code, bool open) {
         if (open) CloseHandle(file);
-        DeleteFileW(Wide(tmp).c_str());
+        DeleteFileW(SystemPath(tmp).c_str());
         *failure = {step, SystemMessage(code), tmp};
         return false;
     };
@@ -66,7 +116,7 @@
     if (!FlushFileBuffers(file)) return fail(ReplaceFailure::Step::kFlush, GetLastError(), true);
     if (!CloseHandle(file)) return fail(ReplaceFailure::Step::kFlush, GetLastError(), false);
     // rename() would refuse an existing target here; this replaces it in one step.
-    if (!MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(),
+    if (!MoveFileExW(SystemPath(tmp).c_str(), SystemPath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(ReplaceFailure::Step::kReplace, GetLastError(), false);
     return true;
@@ -75,14 +125,16 @@
 bool ReadRegularFile(const std::string& path, std::size_t max_size, std::string* data,
                      ReadFailure* failure) {
     using Kind = ReadFailure::Kind;
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    // Converted once, so that the lookup and the open below name the same file.
+    const std::wstring system_path = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(system_path.c_str());
     // Directories are refused up front. A failed attribute lookup falls through to the open, which
     // reports the error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *failure = {Kind::kNotRegular, {}};
         return false;
     }
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(system_path.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -138,7 +190,8 @@
         const std::string dir = base + std::to_string(GetCurrentProcessId()) + "-" +
                                 std::to_string(GetTickCount64() % 100000) + "-" +
                                 std::to_string(attempt);
-        if (CreateDirectoryW(Wide(dir).c_str(), nullptr)) return dir;
+        // The caller gets the ordinary form, also when the system call needs the extended one.
+        if (CreateDirectoryW(SystemPath(dir).c_str(), nullptr)) return dir;
         code = GetLastError();
         if (code != ERROR_ALREADY_EXISTS) break;
     }
@@ -148,12 +201,13 @@
 }
 
 bool IsWritableDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    // Access rights on Windows are best learnt by trying.
+    // Access rights on Windows are best learnt by trying. The probe's path is converted as a whole,
+    // since it can pass the length limit when the directory's own path does not.
     const std::wstring probe =
-        Wide(path + "\\.probe-" + std::to_string(GetCurrentProcessId()) + ".tmp");
+        SystemPath(path + "\\.probe-" + std::to_string(GetCurrentProcessId()) + ".tmp");
     // FILE_FLAG_DELETE_ON_CLOSE removes the probe file when its handle closes, so nothing is left
     // behind.
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
